When one of the CMetricsFile tests fails, its output often hides the cause. A file that cannot be opened reads as an empty one, the looping reader counts bad reads without saying what it met, and the empty path in the table of bad places prints as nothing. Some failures also go unnoticed: Write can refuse a path without giving a reason of its own, and a link's target can vanish, with the tests still passing. These failures should be caught and should say what went wrong, so that a broken run can be understood from its output.

The common cause is ReadAll. It constructs an std::ifstream, copies in.rdbuf() into a stringstream and returns the string without asking whether the open succeeded. A missing file and a file of zero bytes both come back as "". Each check built on it inherits that confusion, and the reason for the failed open is lost by the time the comparison is made.

Take the path of a file that does not exist. Today ReadAll returns "", and a comparison with "b 2\n" reports only that two strings differ, which looks like a write that produced an empty file. With the new helpers, the output also contains "cannot open", the path and "No such file or directory". That points at a lost file and not at a bad write, and the two have quite different causes in the code under test.

I separate reading from judging. ReadFile returns a bool and fills *text or *error, the same convention that Check and Write follow. ReadAll keeps its signature and its result, but puts an EXPECT_TRUE around ReadFile, so a caller that needs the file gets the reason without extra work. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE needs a void function.

The simpler alternative is to call ADD_FAILURE directly inside ReadAll and use that everywhere. That fits the single reads but not the reader thread, which loops until done is set. If the file were gone for a while, each pass would print another failure and bury the useful one. The thread therefore needs the quiet form, ReadFile, and has to decide for itself what to keep.

The reason comes from errno, which I save in a local variable before building any string. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems these tests are written for, the underlying open call does. I turn the number into text with std::generic_category().message, which needs only the standard library and returns a std::string, so no shared buffer passes between the reader thread and the main one.

In the looping test, an unopened file currently yields "", which matches neither big nor small, so it is counted in torn. The check does fail, but under the wrong name. A target that is briefly absent suggests that it was removed before being replaced, while a partial text suggests that it was written in place. I count the two separately in missing and torn and require both to be zero, so nothing that fails today starts to pass.

A count alone is also a poor clue. Suppose one read returns 4096 letters 'b' and nothing else. Today the output gives torn as 1 and the number of reads. With the new lines it also says "4096 bytes, 4096 of 'b' and 0 of 's'", which shows a cut text. If both letters had non-zero counts, it would be a mixture. Printing the content itself would be unhelpful, because the texts are long runs of a single letter.

I keep only the first example of each kind, because later ones seldom add anything and the strings could pile up. firstTorn and firstMissing are plain strings that the reader thread alone writes. The main thread reads them after reader.join(), and the join orders those accesses, so no mutex is needed. The counters stay atomic, as reads and torn already are.

In the table of bad places, the messages append c.path. For the entry whose path is "", that adds nothing, and the failure does not say which entry it belongs to. A SCOPED_TRACE with the path in quotes covers every check in the loop body, so the empty entry appears as path "". It also removes the need to repeat c.path after each check, and it matches the way the link and device cases already announce themselves.

The same loop calls Write after Check with the same error string and never looks at it again. Write could return false and leave the caller without an explanation, and the test would pass. I clear the string before the call and then require it to be non-empty. I do not demand the words from c.says here, because whether Write words each of these refusals as Check does still has to be checked.

The link and device cases have a subtler version of this problem. They do compare the text after Write with c.says, but error still holds what Check put there. If Check says "is a device, not a regular file" and Write sets nothing, the comparison succeeds on the old text. Clearing the string first makes the existing check test Write itself. It should still hold, since the class is documented to refuse such paths and Write takes an error argument for the reason.

The check on elsewhere takes its expectation from the state it is meant to judge. It asks whether the file exists now and expects "x" if so and "" otherwise. If the target of the link were deleted, exists would be false, ReadAll would return "", and the two sides would agree. I record hadElsewhere before CMetricsFile touches anything, compare existence afterwards, and read the content only when the file was there to begin with.

That guard is also required by the stricter ReadAll. For a link to nothing, elsewhere rightly does not exist, and an unconditional read would now fail the test. With hadElsewhere false, the test only confirms that the file has not appeared, which still catches a write that follows the link. With hadElsewhere true, it confirms both that the file remains and that it still contains "x".

One setup failure deserves a better message too. When c.make fails, the test compares errno with EPERM, so a failure such as ENOSPC appears as a bare number. I save the number first and add its text, while the tolerated EPERM case continues exactly as now. What has to stay pinned down is the strictness: each existing condition remains or is replaced by one at least as demanding, and a correct CMetricsFile should satisfy all of them.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include <atomic>
 #include <chrono>
@@ -22,11 +24,39 @@
 
 namespace {
 
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Reads the whole file into *text. False, with the reason in *error, when it cannot be opened,
+// so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int failure = errno;
+        *error = "cannot open " + path + ": " + ErrnoText(failure);
+        return false;
+    }
+    std::stringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// The same for a file that has to be there: the test fails with the reason when it is not.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text, error;
+    EXPECT_TRUE(ReadFile(path, &text, &error)) << error;
+    return text;
+}
+
+// What a torn read held, short enough to print: both letters in a mixed text, one in a cut one.
+std::string Describe(const std::string& seen) {
+    const auto count = [&seen](char letter) {
+        return std::to_string(std::count(seen.begin(), seen.end(), letter));
+    };
+    return std::to_string(seen.size()) + " bytes, " + count('b') + " of 'b' and " + count('s') +
+           " of 's'";
 }
 
 size_t EntriesIn(const std::string& dir) {
@@ -69,9 +99,13 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(CMetricsFile(c.path).Check(&error)) << c.path;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
-        EXPECT_FALSE(CMetricsFile(c.path).Write("a 1\n", &error)) << c.path;
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_FALSE(CMetricsFile(c.path).Check(&error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << "Check said: " << error;
+        // The reason has to be Write's own, not the one Check left.
+        error.clear();
+        EXPECT_FALSE(CMetricsFile(c.path).Write("a 1\n", &error));
+        EXPECT_FALSE(error.empty()) << "Write gave no reason";
     }
 }
 
@@ -106,15 +140,21 @@
         const std::string path = dir.PathOf("vornpilot.prom");
         const std::string elsewhere = dir.PathOf("elsewhere");
         if (!c.make(path, elsewhere)) {
-            ASSERT_EQ(errno, EPERM) << "only mknod may be refused, when not root";
+            const int failure = errno;
+            ASSERT_EQ(failure, EPERM)
+                << "only mknod may be refused, when not root; this was: " << ErrnoText(failure);
             continue;
         }
+        // Noted before the file is tried, so that a target lost on the way is told below.
+        const bool hadElsewhere = std::filesystem::exists(elsewhere);
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         CMetricsFile file(path);
         std::string error;
         EXPECT_FALSE(file.Check(&error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Write has to give the reason itself: what Check said must not stand in for it.
+        error.clear();
         EXPECT_FALSE(file.Write("a 1\n", &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         file.Remove();
@@ -122,7 +162,11 @@
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "still there";
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(ReadAll(elsewhere), std::filesystem::exists(elsewhere) ? "x" : "");
+        EXPECT_EQ(std::filesystem::exists(elsewhere), hadElsewhere)
+            << "nothing is made or removed where a link leads";
+        if (hadElsewhere) {
+            EXPECT_EQ(ReadAll(elsewhere), "x");
+        }
     }
 
     // A file put in place of the one written is not the monitor's to remove.
@@ -146,13 +190,21 @@
     ASSERT_TRUE(file.Write(small, &error)) << error;
 
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0}, torn{0}, missing{0};
+    // What the first bad read of each kind met: the reader's alone until it is joined.
+    std::string firstTorn, firstMissing;
     std::thread reader([&] {
         while (!done) {
-            const std::string seen = ReadAll(file.Path());
+            std::string seen, why;
+            const bool opened = ReadFile(file.Path(), &seen, &why);
             ++reads;
-            if (seen != big && seen != small)
-                ++torn;
+            if (!opened) {
+                if (++missing == 1)
+                    firstMissing = why;
+            } else if (seen != big && seen != small) {
+                if (++torn == 1)
+                    firstTorn = Describe(seen);
+            }
         }
     });
     // The writes go on until the reader has had its turns, however few a loaded machine gives it.
@@ -166,7 +218,9 @@
     done = true;
     reader.join();
     EXPECT_TRUE(written) << error;
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(missing, 0) << "of " << reads
+                          << " reads could not open the file, the first: " << firstMissing;
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads were torn, the first: " << firstTorn;
     EXPECT_GT(reads, READS) << "the reader ran alongside the " << writes << " writes";
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
